The ser2net tests reach the server only over RFC 2217, although it can equally serve the port as plain TCP, where a 0xFF must not be doubled. What the device receives from a Send is checked only by its length and first byte, and the only frame sent back holds a single 0xFF.

Run the frame test against both kinds of server. For both, also check that bytes which look like Telnet commands arrive unchanged in each direction, and that every byte value the device sends reaches the log.

The fixture's `init()` always builds its server with `Ser2net::Mode::Rfc2217`, so every test in this class talks Telnet with the COM port option. The `Ser2net` helper also has a `Raw` mode, which serves the same pseudo-terminal as plain TCP under a `socket://` address. Nothing in this class opens the window's port on such an address, so a fault that affects only plain TCP would pass these tests.

The two transports differ in exactly the place where a mistake is easy. Telnet reserves 0xFF as its escape byte, so a 0xFF in the data is doubled on the wire and halved again at the other end. Plain TCP must do neither. Code that doubles on both transports, or that halves on both, looks right as long as only one of them is tested.

The present `framesBothWays` is also uneven. From the device to the window it sends a frame that starts AA FF 00, so one 0xFF is covered in that direction. From the window to the device it checks that 26 bytes came and that the first is 0xAA, and it does not look at the other 25. If Send garbled a byte in the middle of the frame, both checks would still hold.

A single 0xFF followed by zero is a mild case too. The harder one is data that spells a real Telnet command. FF FA 2C 01 FF F0 is the start of a subnegotiation, the COM port option, its set-baud-rate code, and the end of the subnegotiation. If it goes out without escaping, the server takes it as a request and the device receives none of it. FF FF is awkward in another way: a receiver that halves pairs on plain TCP silently loses a byte.

I want the same test bodies to run against both servers, so Qt Test's data rows are the natural tool. The server has to exist before the window is made, and `init()` makes both. A column cannot be fetched safely there, because most tests of the class have no data at all. `QTest::currentDataTag()` is safe, since it returns null for a test without data, and `qstrcmp` treats null as different from any string. `init()` therefore compares the tag with the name of the raw row and chooses the mode from that, and every test without rows keeps RFC 2217.

The alternative is to let `init()` start the Telnet server as today and have the raw tests tear everything down and start again. That starts two servers and two windows for each raw row, and it has to repeat the teardown order of `cleanup()`. Choosing by tag avoids both. Its weakness is that a renamed row would quietly fall back to RFC 2217, so each row also carries the expected scheme, and each test first checks that the server's `url()` starts with it.

The `open()` helper needs care. It waits for `PortShownOpen`, which judges by whether a modem-line label in the status bar is visible. Plain TCP carries no modem lines, and I do not want these tests to depend on what the status bar does with the labels in that case. For a raw server `open()` therefore waits for the session's own `PortOpened()`, which is true only once the port is usable. For RFC 2217 the condition stays the one it has now, so the existing tests lose nothing.

Building a valid frame is needed twice, so the checksum loop moves out of `framesBothWays` into a helper that takes the bytes after the header. For the single byte 0xFF it gives what the present lines give: AA, FF, 23 zeros, and the checksum 0xA9, because 170 plus 255 is 425, which is 0xA9 modulo 256. The existing checks on the last log line, that it is a received line starting with AA FF 00, hold as they stand for both rows.

The new command test uses the eight bytes FF FA 2C 01 FF F0 FF FF. Four of them are 0xFF, so over Telnet these eight become twelve on the wire, and over plain TCP they stay eight. The test types them into the byte fields after the header, as an operator would, and presses Send. It then checks that the device received 26 bytes, that these eight follow the header, and that the whole frame equals the one the frame editor holds. Under the present checks, a frame whose second byte had become 00 would be accepted, because its length is 26 and its first byte is still AA; the new comparison rejects it.

I compare with the editor's frame because I do not want to assume what the other byte fields contain at start. For the way back, the device sends a frame made by the helper with the same eight bytes. Its sum is 1725, so the checksum is 0xBD. One good frame must be counted, and the received bytes in the log must equal the frame exactly.

The third case sends all 256 byte values from the device. They start at 0x80 and wrap, so that 0xFF sits in the middle and is followed by 0x00 instead of ending the burst. This also brings control characters such as 0x11, 0x13 and 0x0D through the server's terminal, where a setting that is not raw would swallow or change them.

How that burst is cut into log lines depends on timing, since the link waits for bytes to settle and then reads a longer run as a stream. Checking line by line would make the test fragile. I join the payloads of all received lines and compare the result with what was sent, which pins the content and the order and leaves the line boundaries open. The test also requires that the session has discarded no bytes.

There is one ordering trap with plain TCP. Over RFC 2217 the open involves an exchange with the server, but a plain connection can be accepted before ser2net has opened the device. Bytes written to the pseudo-terminal in that gap could meet terminal settings that are not yet raw. The byte-value test therefore presses Send first and waits until the 26 bytes reach the device, which proves that the server has it open. The two frame tests already send before they receive.

I leave the baud rate and modem-line tests on RFC 2217, because plain TCP has no way to carry either. The tests that stop the server also keep their present transport, as they concern the loss of the connection and not the bytes on it. What has to be pinned down here is that the bytes are the same at both ends, in both directions, whichever way the server is reached.

@@ -1,6 +1,7 @@
 // The window against Debian's ser2net on 127.0.0.1, a pseudo-terminal as its serial device
 // (with modem lines of a preloaded library's, looped back): the baud rate set on the far side,
-// frames both ways, DTR and RTS reaching the server and its modem-state notices reaching the
+// frames both ways (over RFC 2217 and as plain TCP, with the bytes that Telnet gives a meaning
+// among them), DTR and RTS reaching the server and its modem-state notices reaching the
 // status bar, and the server stopped while the port is open (with Port > Reconnect
 // Automatically: awaited, and opened again once it is back).
 
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return got;
 }
 
+// The data row that init() serves as plain TCP; every other test has an RFC 2217 server.
+constexpr const char *RawRow = "raw";
+
+// Both kinds of server, as the rows of a test's data.
+void AddServers()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217://");
+    QTest::newRow(RawRow) << QStringLiteral("socket://");
+}
+
+// A good frame of 26 bytes: the header, `bytes`, zeros up to the checksum.
+std::vector<std::uint8_t> FrameOf(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> frame(26, 0);
+    frame[0] = 0xAA;
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + 1);
+    unsigned sum = 0;
+    for (int i = 0; i < 25; ++i)
+        sum += frame[std::size_t(i)];
+    frame[25] = std::uint8_t(sum);
+    return frame;
+}
+
+// The bytes of all the received lines in the log, joined: where a line was cut is a matter
+// of timing.
+std::vector<std::uint8_t> ReceivedBytes(const TForm1 &form)
+{
+    const hexframe::TrafficLog &lines = ListBox1(form).lines();
+    std::vector<std::uint8_t> got;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines.kind(row) != hexframe::LineKind::Received)
+            continue;
+        const std::vector<std::uint8_t> bytes = lines.payload(row);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+    }
+    return got;
+}
+
 QString ModemLine(const TForm1 &form, const char *name)
 {
     return form.findChild<QLabel *>(QStringLiteral("Modem") + QLatin1String(name))
@@ -58,7 +100,12 @@
     void cleanup();
 
     void theBaudRateIsSetOnTheFarSide();
+    void framesBothWays_data();
     void framesBothWays();
+    void telnetCommandsAreBytesOfAFrame_data();
+    void telnetCommandsAreBytesOfAFrame();
+    void everyByteValueFromTheDevice_data();
+    void everyByteValueFromTheDevice();
     void modemLinesBothWays();
     void theServerStoppedWhileOpen();
     void aServerThatComesBackIsOpenedAgain();
@@ -76,7 +123,8 @@
 {
     if (!Ser2net::installed())
         QSKIP("ser2net is not installed (scripts/deps.sh installs it)");
-    m_server = std::make_unique<Ser2net>(Ser2net::Mode::Rfc2217);
+    const bool raw = qstrcmp(QTest::currentDataTag(), RawRow) == 0; // no tag: a test without rows
+    m_server = std::make_unique<Ser2net>(raw ? Ser2net::Mode::Raw : Ser2net::Mode::Rfc2217);
     QVERIFY2(m_server->valid(), qPrintable(m_server->error()));
     m_com1 = std::make_unique<ScopedEnv>("HEXFRAME_COM1", m_server->url().toStdString());
     m_form = std::make_unique<TForm1>();
@@ -95,6 +143,9 @@
 {
     m_form->findChild<QComboBox *>(QStringLiteral("cbBaud"))->setEditText(baud);
     QTest::mouseClick(Button(*m_form, "btnOpen"), Qt::LeftButton);
+    // Plain TCP carries no modem lines, and PortShownOpen goes by their labels.
+    if (m_server->mode() == Ser2net::Mode::Raw)
+        return WaitUntil([&] { return m_form->session().PortOpened(); }, 10000);
     return WaitUntil([&] { return PortShownOpen(*m_form); }, 10000);
 }
 
@@ -108,21 +159,22 @@
     QCOMPARE(m_server->speed(), std::int64_t(115200));
 }
 
+void TestSer2net::framesBothWays_data()
+{
+    AddServers();
+}
+
 void TestSer2net::framesBothWays()
 {
+    QFETCH(QString, scheme);
+    QVERIFY(m_server->url().startsWith(scheme));
     QVERIFY(open(QStringLiteral("9600")));
     QTest::mouseClick(Button(*m_form, "btnSend"), Qt::LeftButton);
     const std::vector<std::uint8_t> sent = ReadDevice(*m_server->device(), 26);
     QCOMPARE(sent.size(), std::size_t(26));
     QCOMPARE(sent.front(), std::uint8_t(0xAA));
-    // A frame with a 0xFF in it, which Telnet doubles on the way.
-    std::vector<std::uint8_t> frame(26, 0);
-    frame[0] = 0xAA;
-    frame[1] = 0xFF;
-    unsigned sum = 0;
-    for (int i = 0; i < 25; ++i)
-        sum += frame[std::size_t(i)];
-    frame[25] = std::uint8_t(sum);
+    // A frame with a 0xFF in it, which Telnet doubles on the way and plain TCP does not.
+    const std::vector<std::uint8_t> frame = FrameOf({0xFF});
     QVERIFY(m_server->device()->writeAll(frame.data(), frame.size(), 2000));
     QVERIFY(WaitUntil([&] { return m_form->session().frameCounts().ok == 1; }, 5000));
     const hexframe::TrafficLog &lines = ListBox1(*m_form).lines();
@@ -130,6 +182,62 @@
     QVERIFY(ListBox1(*m_form)
                 .lineText(int(lines.size() - 1))
                 .startsWith(QStringLiteral("Rece Buffer :  AA FF 00 ")));
+}
+
+void TestSer2net::telnetCommandsAreBytesOfAFrame_data()
+{
+    AddServers();
+}
+
+void TestSer2net::telnetCommandsAreBytesOfAFrame()
+{
+    QFETCH(QString, scheme);
+    QVERIFY(m_server->url().startsWith(scheme));
+    QVERIFY(open(QStringLiteral("9600")));
+    // What would be a COM port option's request (IAC SB 44 1 IAC SE), then a 0xFF twice.
+    const std::vector<std::uint8_t> commands = {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xF0, 0xFF, 0xFF};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        QLineEdit *edit = ByteEdit(*m_form, int(i) + 1); // Edit0 is the header
+        edit->clear();
+        QTest::keyClicks(
+            edit,
+            QStringLiteral("%1").arg(uint(commands[i]), 2, 16, QLatin1Char('0')).toUpper());
+    }
+    QTest::mouseClick(Button(*m_form, "btnSend"), Qt::LeftButton);
+    const std::vector<std::uint8_t> sent = ReadDevice(*m_server->device(), 26);
+    QCOMPARE(sent.size(), std::size_t(26));
+    QVERIFY(std::equal(commands.begin(), commands.end(), sent.begin() + 1));
+    const auto &shown = Frame(*m_form);
+    QVERIFY(std::equal(sent.begin(), sent.end(), shown.begin(), shown.end()));
+
+    // And the same bytes from the device.
+    const std::vector<std::uint8_t> frame = FrameOf(commands);
+    QVERIFY(m_server->device()->writeAll(frame.data(), frame.size(), 2000));
+    QVERIFY(WaitUntil([&] { return m_form->session().frameCounts().ok == 1; }, 5000));
+    QVERIFY(ReceivedBytes(*m_form) == frame);
+}
+
+void TestSer2net::everyByteValueFromTheDevice_data()
+{
+    AddServers();
+}
+
+void TestSer2net::everyByteValueFromTheDevice()
+{
+    QFETCH(QString, scheme);
+    QVERIFY(m_server->url().startsWith(scheme));
+    QVERIFY(open(QStringLiteral("9600")));
+    // A Send that arrived shows that the server has opened the device: a plain TCP connection
+    // may be there before that.
+    QTest::mouseClick(Button(*m_form, "btnSend"), Qt::LeftButton);
+    QCOMPARE(ReadDevice(*m_server->device(), 26).size(), std::size_t(26));
+    // From 0x80 on and around, so that 0xFF comes in the middle.
+    std::vector<std::uint8_t> every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t(0x80));
+    QVERIFY(m_server->device()->writeAll(every.data(), every.size(), 2000));
+    QVERIFY(WaitUntil([&] { return ReceivedBytes(*m_form).size() >= every.size(); }, 5000));
+    QVERIFY(ReceivedBytes(*m_form) == every);
+    QCOMPARE(m_form->session().discardedBytes(), std::uint64_t(0));
 }
 
 void TestSer2net::modemLinesBothWays()
